The tests here exercise skin pictures by running LoadSkin or ChooseSkin, so a wrong result from LoadSkinPicture appears only as a box or an empty picture after a whole skin has loaded. We want the picture loader tested on its own: a readable picture comes back at its right size, and a missing folder, a missing file and unreadable content each give their own error number.

The opening comment describes tests built around LoadSkin and ChooseSkin, which check the state, the stored setting, the boxes in order and the progress. LoadSkinPicture has a contract of its own, though. It returns a Result<QImage> holding either the picture or an Error, with PathNotFound for a missing folder, FileNotFound for a missing file and InvalidPicture for content that is no picture. No test calls it directly, so a mix-up between those failures has to be worked out from the boxes of a complete load.

I want one test that calls LoadSkinPicture with a path and looks at what it returns. The alternative is another LoadSkin scenario for each failure, but LoadSkin falls back to the default skin when the stored folder is gone, so a missing folder is awkward to isolate there. A direct call has no fallback and needs no stored setting. The test still belongs in LoadSkinTest, because that fixture already supplies makeSkin, writeFile, fileName and pictureSize.

The skin Night has id 2 and is built without skinb.jpg. Its bkgrnd.jpg, bkgrndw.jpg and skin.jpg must load, and each size must equal pictureSize(2, file), since the fixture encodes the skin and the file in the size. That also catches a loader that returns a valid image from the wrong file. Asking for Night's skinb.jpg must give 53, because the folder is there and only the file is absent. Asking for skin.jpg under Vanished must give 76, because that folder is never made. At present neither call is made on its own, so neither number is checked at this level.

For InvalidPicture I overwrite Night's skin.jpg twice, first with the text "not a picture" and then with no bytes at all. Both must give 481. The empty file is worth its own check because it exists and yet holds nothing to decode, so a loader that treated no data as no file would wrongly answer 53. I leave out a truncated JPEG, because a decoder may accept part of it and the header does not settle what should happen then. The successful loads have to come before the overwriting, since skin.jpg is one of the files they read.

A small local lambda turns the Result into a number, with 0 for a picture that loaded. Without it, calling error() on a successful Result would throw from std::get, and the failure would read as an exception instead of a plain mismatch between numbers. I compare only the numbers, because the header names those and leaves the descriptions unspecified. The last sentence of the opening comment says that each test checks state, setting, boxes and progress, which does not fit a test of a returned value, so it has to mention the direct calls as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * gone, loads the background, skin and button pictures and the three colours, reports progress at
  * five points and raises boxes through services(), which records them. ChooseSkin loads a skin
  * picked from the menu and stores it, but in the cases shown neither falls back nor deletes skins.
- * Each test checks the state, the stored setting, the boxes in order and the progress.
+ * The loading tests check the state, the stored setting, the boxes in order and the progress;
+ * LoadSkinPicture is also called on its own, for the picture or the error number it returns.
  */
 #include "skins/skinstate.h"
 #include "shell/programfolder.h"
@@ -259,6 +260,36 @@
     EXPECT_EQ(m_state.SkinHeadingColor, kDefaultHeadingColor);
     EXPECT_EQ(m_state.SkinBackColor, 1u + 256u * 2u + 65536u * 3u);
     EXPECT_EQ(m_progress, kAllProgress);
+}
+
+TEST_F(LoadSkinTest, LoadSkinPictureTellsItsFailuresApart) {
+    makeSkin(QStringLiteral("Night"), 2, {QStringLiteral("skinb.jpg")});
+    const QString night = SkinPathFor(QStringLiteral("Night"));
+    // The number of the failure, or 0 when the picture loads.
+    const auto errorNumber = [](const QString& path) {
+        const Result<QImage> picture = LoadSkinPicture(path);
+        return picture.isOk() ? 0 : picture.error().number;
+    };
+
+    // The size says that the picture comes from the file asked for.
+    for (const File file : {File::Background, File::WideBackground, File::Skin}) {
+        SCOPED_TRACE(fileName(file).toStdString());
+        const Result<QImage> picture = LoadSkinPicture(night + fileName(file));
+        ASSERT_TRUE(picture.isOk());
+        EXPECT_EQ(picture.value().size(), pictureSize(2, file));
+    }
+
+    // Night's folder is there and only the file is missing; Vanished has no folder at all.
+    EXPECT_EQ(errorNumber(night + QStringLiteral("skinb.jpg")), skinerror::FileNotFound);
+    EXPECT_EQ(errorNumber(SkinPathFor(QStringLiteral("Vanished")) + QStringLiteral("skin.jpg")),
+              skinerror::PathNotFound);
+
+    // A file that exists but holds no picture is invalid, not missing, even when it is empty.
+    const QString skinPicture = night + QStringLiteral("skin.jpg");
+    writeFile(skinPicture, "not a picture");
+    EXPECT_EQ(errorNumber(skinPicture), skinerror::InvalidPicture);
+    writeFile(skinPicture, QByteArray());
+    EXPECT_EQ(errorNumber(skinPicture), skinerror::InvalidPicture);
 }
 
 TEST_F(LoadSkinTest, UnreadableColoursAreSaidOnceAndTakeTheDefaultsForWhatIsMissing) {
